The playback check for placed moves says that nothing jumps, but it measures players and the ball together and allows both the distance of a pass. A player who crosses the court at twice running speed, or skips several centimetres between two moments, therefore still passes. Please hold players to the running speed and keep the ball to the passing speed, both in the given order of the steps and with the steps swapped. Also cover a player who runs a cut and is then placed elsewhere by the next step, where a skip between the two movements would be easy to miss.

The helper largestJump samples a play at a fixed interval through PlayMotion and keeps one number, the longest distance that any piece covers between two neighbouring samples. The PlacedMoves test compares that number with kPassSpeed * 0.01 + 1, once for the play as built and once after swapItemsAt exchanges its two steps. The same limit therefore applies to the ten players and to the ball, although motion.h gives them different speeds: kRunSpeed is 600 centimetres a second and kPassSpeed is 1500.

The cause is the single maximum. Once every distance goes into largest, the caller has no way to tell whether a player or the ball produced it, so the limit has to be the looser of the two. With an interval of 0.01 s that limit is 16 cm. A player running correctly covers 6 cm in that time, which leaves 10 cm in which a player's movement can be wrong without the comparison failing.

Take a player whom playback moves at 1200 cm/s, twice the running speed. Each sample shows 12 cm, and 12 is below 16, so the present check accepts it. With a separate limit of kRunSpeed * 0.01 + 1, which is 7 cm, the same 12 cm fails. A correct glide of 6 cm passes under both limits, and a pass that covers 15 cm per sample still passes under the ball's limit, which stays at 16.

I keep the sampling loop and let it record two maxima, one for the ball and one for the players, returned together in a small struct. Calling the helper twice with a piece filter would walk the play twice for the same samples. Dividing each distance by its piece's speed inside the helper would give one number again, but a failure would then print a ratio instead of centimetres and would not say which kind of piece moved too far. With two fields, the failing expectation names the ball or the player directly.

The ball needs no special treatment beyond its own field. While it is held, it is measured through ballPosition, so it moves with its holder and stays well within the passing limit. A change of holder without a flight still shows up as a large distance in the ball's maximum, exactly as it does now. I keep the 1 cm of slack on both limits, because the positions come from interpolation, and it is small beside the 6 cm of a normal running sample.

The swapped order deserves the stricter limit as much as the given one. After the swap, playback has to take the pieces back to where the other step places them, and the lines there check only the jump distance and the continuity message. Both calls therefore get both limits. The comments that speak of a single limit for every piece become false, so I reword them along with the helper's description.

One situation is worth its own test: a player with a cut who is then placed somewhere other than the end of its line. The header says that such a piece moves on, straight, once its own actions are done, so two movements of one player meet at a moment in the middle of the step. If playback started the second one too early, or from the wrong place, the player would skip at that point. In the new play, Ally 2 cuts 600 cm from (-1100, 0) to (-500, 0), and the next step then places the player 300 cm away at (-500, -300).

The expected values follow from the running speed. The cut ends at 1 s, so the player stands at (-500, 0) then, at (-500, -150) at 1.25 s, and at (-500, -300) at 1.5 s. The step's duration is 1.5 plus kStepPause, because the glide is the last movement to end. The player's largest distance per sample must again stay within the running limit. checkContinuity should still report that the cut ends away from where step 2 places Ally 2, since playback bridging the gap does not make the drawing show it.

@@ -383,14 +383,21 @@
 
 namespace {
 
-// The farthest any piece moves between two moments of the play a time apart, as playback
-// shows them: at most a pass's flight in that time where nothing jumps.
-double largestJump(const Play &play, double interval)
-{
-    // Walks the whole play in fixed steps through PlayMotion, and records the longest distance any
-    // piece moves between two neighbouring samples.
+// The farthest the ball and any player move between two moments of the play a time apart, as
+// playback shows them. Where nothing jumps, the ball moves at most a pass's flight in that time,
+// and a player at most a run.
+struct Jumps {
+    double ball = 0;
+    double player = 0;
+};
+
+Jumps largestJumps(const Play &play, double interval)
+{
+    // Walks the whole play in fixed steps through PlayMotion, and records the longest distance
+    // between two neighbouring samples, for the ball and for the players apart: one maximum for
+    // both would let a player move as fast as a pass.
     const PlayMotion motion(play);
-    double largest = 0;
+    Jumps largest;
     Placement before = motion.placementAt(0, 0);
     // The loop runs one interval past the duration, so the clamped final moment is sampled as
     // well.
@@ -403,7 +410,8 @@
             const QPointF a
                 = piece == kBall ? ballPosition(play, before.positions, before.ballHolder) : before.positions[piece];
             const QPointF b = piece == kBall ? ballPosition(play, now.positions, now.ballHolder) : now.positions[piece];
-            largest = std::max(largest, std::hypot(a.x() - b.x(), a.y() - b.y()));
+            double &farthest = piece == kBall ? largest.ball : largest.player;
+            farthest = std::max(farthest, std::hypot(a.x() - b.x(), a.y() - b.y()));
         }
         before = now;
     }
@@ -461,16 +469,40 @@
     EXPECT_DOUBLE_EQ(timeline(play, 0).duration, 1 + kStepPause); // the cut is the longest
     // At the end of the step every glided piece stands where step 2 places it.
     EXPECT_EQ(placementAt(play, 0, timeline(play, 0).duration), startOf(play.steps[1]));
-    // No piece may move farther per 0.01 s than a pass flies in that time, with 1 cm of slack.
-    EXPECT_LE(largestJump(play, 0.01), kPassSpeed * 0.01 + 1);
+    // Per 0.01 s the ball may move no farther than a pass flies, and a player no farther than a
+    // run goes, each with 1 cm of slack.
+    const Jumps jumps = largestJumps(play, 0.01);
+    EXPECT_LE(jumps.ball, kPassSpeed * 0.01 + 1);
+    EXPECT_LE(jumps.player, kRunSpeed * 0.01 + 1);
     EXPECT_EQ(checkContinuity(play, 0),
         "step 1: Ally 1 ends the step with the ball, but step 2 gives it to Ally 3 with no pass");
     // Swapped, the moves run in reverse, and checkContinuity names the holders the other way
     // round.
     play.steps.swapItemsAt(0, 1);
-    EXPECT_LE(largestJump(play, 0.01), kPassSpeed * 0.01 + 1);
+    const Jumps swapped = largestJumps(play, 0.01);
+    EXPECT_LE(swapped.ball, kPassSpeed * 0.01 + 1);
+    EXPECT_LE(swapped.player, kRunSpeed * 0.01 + 1);
     EXPECT_EQ(checkContinuity(play, 0),
         "step 1: Ally 3 ends the step with the ball, but step 2 gives it to Ally 1 with no pass");
+}
+
+// Ally 2 cuts 600 cm (one second), and the second step places them 300 cm (half a second) away
+// from the cut's end: the glide goes on from there, at the speed of a run.
+TEST(PlacedMoves, ACutterPlacedElsewhereGlidesOnFromTheCutsEnd)
+{
+    Play play = rowPlay();
+    play.steps.front().actions = { cut(1, { -1100, 0 }, { -500, 0 }) };
+    play.steps << play.steps.front();
+    play.steps[1].actions.clear();
+    settle(play);
+    play.steps[1].positions[1] += QPointF(0, -300);
+
+    EXPECT_TRUE(near(placementAt(play, 0, 1).positions[1], { -500, 0 }));
+    EXPECT_TRUE(near(placementAt(play, 0, 1.25).positions[1], { -500, -150 }));
+    EXPECT_TRUE(near(placementAt(play, 0, 1.5).positions[1], { -500, -300 }));
+    EXPECT_DOUBLE_EQ(timeline(play, 0).duration, 1.5 + kStepPause);
+    EXPECT_LE(largestJumps(play, 0.01).player, kRunSpeed * 0.01 + 1);
+    EXPECT_EQ(checkContinuity(play, 0), "step 1: the cut of Ally 2 ends away from where step 2 places them");
 }
 
 // One way of editing a settled two-step play, with the fault checkContinuity must then report, or
